Some OSC receiver tests repeat preparation that only works in the right order. To switch message logging, a test writes the setting and then hands the receiver its output again. To see what a message asked of the playlists, a test empties the recorded requests first. The playlist playback check also sends six messages and compares a single combined list, so a failure does not say which message was wrong. Have each of these preparations stated once, and check every playback message against its own expected request. The receiver's behaviour and the existing expectations stay as they are.

Two pieces of preparation are spelled out by hand in these tests, and both depend on an order that nothing enforces. The first is switching the logging of OSC messages. The second is reading what a message makes the fake playlists record. Neither is long, but a wrong order gives a test that fails for a confusing reason or passes without checking anything.

The logging case needs two calls because of how the receiver takes up the setting. It reads LogOscMessages again when setStateOutput is given an output, and writing the property alone does not reach it. So a test sets the property and then passes the same output that the rig has already set. The pair occurs three times: twice with true and once with false. Only one of the three has a comment on the order, and that comment has to ask the reader to keep the setting first and the call second.

The false case is where a slip would hurt most. If someone wrote the two calls the other way round there, the receiver would still be logging, and the following check for an empty log would fail although the receiver is right. With true, the reversed order would leave the capture without the expected lines. A helper on ReceiverRig fixes the order in one place, and the reason can stand beside it. The two logging tests then only say whether logging is on.

The playlist requests have a similar problem. FakePlaylists appends every request to one StringArray, so a test has to clear it before sending a message if it wants that message's effect alone. The open lambda does this, the check with the argument 7 does it again, and the playback check does it a third time before its loop. A forgotten clear would mix an earlier request into the result.

The playback check has a further weakness. It sends six messages in a loop and compares everything they record with next 1, prev 0 and at 1 1. That proves the total, but it does not tie a request to the message that caused it. The three messages that should do nothing are covered only by the absence of a fourth entry.

An example shows the difference. Suppose the receiver read the text Two in /playlistPlayIndex as index 0 and played the first song. Under the present lines the list would end with an extra at 0 1, and the failure would print two whole lists, leaving me to work out which of the messages added it. Under the new lines that message alone gives at 0 1 where an empty text is expected, and the failure points at its own line.

There is also a mistake that the combined list cannot catch at all. If /playlistPlayIndex with 1 and 1 were ignored while the bare /playlistPlayIndex produced at 1 1, the recorded list would be the same three entries in the same order, and the test would pass. That is unlikely in practice, but a separate expectation for each message rules it out at no real cost. With the receiver as it stands, /playlistPlayNext with 1 gives next 1 in both forms, so no correct result changes.

I put both helpers on ReceiverRig because handle already lives there and does the same kind of work for replies: it isolates the effect of one message and returns it. A playlistRequests function that takes one message is the natural counterpart. I considered letting it take a list of messages, which would keep the loop's shape, but then the playback check would still compare one combined result. One message per call is simpler and gives the sharper test.

The result is the text joined with a vertical bar, as the open lambda already returns it. An empty text therefore means that nothing was asked, and two requests from one message would still show up, because next 1|next 1 is not equal to next 1. Keeping this form means that the expectations built on open need no change. The lambda itself stays, since it gives a short name to the /playlistOpen message and is used for several paths, but it no longer has to manage the list.

The helper calls handleMessage on the receiver directly instead of going through handle. The open lambda and the check with 7 use handle today but ignore the replies it returns, while the playback loop already calls the receiver directly. Any reply to these messages now stays in the output until the next take, which I state in the helper's comment. The notification section clears the output before it starts, so leftovers cannot reach its comparison, and that take keeps its purpose.

The logging helper always hands over the rig's own output. That is right for both tests that use it, because they want the output that the rig's constructor set. It would be wrong for a test that has deliberately taken the output away, so the helper should not be used there. I do not want it to accept an output as a parameter, since that would bring back the detail it is meant to hide.

Some comments have to move with the code. The remark about repeating the setStateOutput call belongs in the helper, and the sentence about clearing the list leaves the open lambda. The count of six messages and three requests no longer describes anything, so its explanation that a missing autoplay argument counts as off sits next to the expectation for prev 0. The tests need to go on pinning down the same things: an integer names no playlist to open, a missing index, an unknown address and a text index play nothing, and logging falls silent once it is switched off.

@@ -51,6 +51,27 @@
         output.take();
         receiver.handleMessage (message);
         return output.take();
+    }
+
+    /** Handles the message and gives back what it alone asked of the playlists, as text: several
+        requests are joined by "|", and an empty text means that nothing was asked. Replies stay in
+        the output.
+    */
+    juce::String playlistRequests (const juce::OSCMessage& message)
+    {
+        // The double appends to one list, so requests of earlier messages are dropped first.
+        playlists.requests.clear();
+        receiver.handleMessage (message);
+        return playlists.requests.joinIntoString ("|");
+    }
+
+    /** Switches the logging of received messages on or off. */
+    void setMessageLogging (bool shouldLog)
+    {
+        // The receiver reads the setting again only when it is given an output. So the setting is
+        // written first, and then the output that the constructor has set already is given again.
+        context.settings->appSettings.setProperty (IDs::LogOscMessages, shouldLog, nullptr);
+        receiver.setStateOutput (&output);
     }
 
     TestAppContext context;
@@ -444,12 +465,10 @@
     EXPECT_TRUE (rig.handle (oscMessage ("/playlistSongs")).empty());
 
     // Gives back what the message made the model open, as text; an empty text means the request
-    // was refused. The list is cleared first so that calls do not mix.
+    // was refused.
     const auto open = [&] (const juce::String& path)
     {
-        rig.playlists.requests.clear();
-        rig.handle (oscMessage ("/playlistOpen", path));
-        return rig.playlists.requests.joinIntoString ("|");
+        return rig.playlistRequests (oscMessage ("/playlistOpen", path));
     };
     const auto opened = "open " + folder.getChildFile ("a.lvpl").getFullPathName();
     EXPECT_EQ (open ("a.lvpl"), opened);
@@ -463,9 +482,7 @@
            juce::String ("notes.txt"), juce::String ("c.LVPL"), juce::String ("Nested/deep.lvpl"),
            juce::String ("missing.lvpl"), juce::String ("/etc/passwd"), juce::String() })
         EXPECT_EQ (open (refused), "") << refused;
-    rig.playlists.requests.clear();
-    rig.handle (oscMessage ("/playlistOpen", 7));
-    EXPECT_TRUE (rig.playlists.requests.isEmpty()) << "only a text names a playlist";
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistOpen", 7)), "") << "only a text names a playlist";
 
     // An active playlist of two songs.
     rig.playlists.active =
@@ -487,16 +504,15 @@
                Replies ({ "/playlistSongInfo i1 sTwo sSolo sFirst s" + path ("two.song") }));
     EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 5)), Replies ({}));
 
-    rig.playlists.requests.clear();
-    // Six messages, three requests. A missing autoplay argument counts as off, hence "prev 0",
-    // while a missing index or an unknown address does nothing.
-    for (const auto& message : { oscMessage ("/playlistPlayNext", 1), oscMessage ("/playlistPlayPrev"),
-                                 oscMessage ("/playlistPlayIndex", 1, 1), oscMessage ("/playlistPlayIndex"),
-                                 oscMessage ("/playlistUnknown", 1),
-                                 // An index that is no number plays no song (it is not the first song).
-                                 oscMessage ("/playlistPlayIndex", juce::String ("Two"), 1) })
-        rig.receiver.handleMessage (message);
-    EXPECT_EQ (rig.playlists.requests, juce::StringArray ({ "next 1", "prev 0", "at 1 1" }));
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistPlayNext", 1)), "next 1");
+    // A missing autoplay argument counts as off.
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistPlayPrev")), "prev 0");
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistPlayIndex", 1, 1)), "at 1 1");
+    // A missing index or an unknown address does nothing.
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistPlayIndex")), "");
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistUnknown", 1)), "");
+    // An index that is no number plays no song (it is not the first song).
+    EXPECT_EQ (rig.playlistRequests (oscMessage ("/playlistPlayIndex", juce::String ("Two"), 1)), "");
 
     // Notifications.
     rig.output.take();
@@ -527,10 +543,7 @@
 TEST (OscReceiver, MessagesAreLoggedWhenAskedAndBundlesHandledInOrder)
 {
     ReceiverRig rig;
-    rig.context.settings->appSettings.setProperty (IDs::LogOscMessages, true, nullptr);
-    // The rig has set this output already. The call is repeated after the setting has changed,
-    // here and where logging is switched off, so keep the setting first and the call second.
-    rig.receiver.setStateOutput (&rig.output);
+    rig.setMessageLogging (true);
     LogCapture log;
 
     juce::OSCBundle inner;
@@ -558,8 +571,7 @@
     // nested message.
     EXPECT_TRUE (lines.contains ("    - float32     0.5"));
 
-    rig.context.settings->appSettings.setProperty (IDs::LogOscMessages, false, nullptr);
-    rig.receiver.setStateOutput (&rig.output);
+    rig.setMessageLogging (false);
     // The capture still holds the lines from the bundle and has to be emptied before silence can
     // be checked.
     log.clear();
@@ -572,8 +584,7 @@
 TEST (OscReceiver, ALoggedBlobIsShownAsTextOnlyWhenItIsWellFormedText)
 {
     ReceiverRig rig;
-    rig.context.settings->appSettings.setProperty (IDs::LogOscMessages, true, nullptr);
-    rig.receiver.setStateOutput (&rig.output);
+    rig.setMessageLogging (true);
 
     struct Case
     {
